When one of the system clocks behind the tick count cannot be read, for example in a restrictive sandbox, the failure is swallowed and the clock counts as 0 ms. The tick count is then wrong with nothing to explain it. We want a message on stderr that names the clock and the error, once per clock so that a frequently read count does not flood the output. The returned values should stay as they are.

`ClockMs` zero-initialises a `timespec`, calls `clock_gettime` and converts whatever the structure then holds, without looking at the return value. If the call fails, the structure should still be zero, so the function returns 0, which looks exactly like a legitimate reading. The tick count probably combines several such readings, so one dead clock may freeze the count or make it lose the time spent suspended. Message timestamps in the queue come from `GetTickCount`, so the symptom would show up far from the cause.

The place to report this is `ClockMs` itself, because it has both the clock id and the fresh `errno`. I keep 0 as the result of a failed read and make it an explicit `return 0`. Falling back to another clock would change what callers get, and it could mix clocks that disagree about suspended time. Setting the last-error code would not help either: a tick count has no failure result, so nobody would think to check the code, and overwriting it could hide an error the caller still wants to read.

The count is read on every post, so a line per failure would bury everything else. I therefore keep an atomic mask with one bit per clock id, and `fetch_or` tells the calling thread whether it is the first to set that bit. Two threads failing on the same clock at once still produce a single line, while a second broken clock gets its own. Relaxed ordering is enough, because the bit guards no other data. The shift is safe for the ids involved, since the Linux constants for these three clocks are small non-negative numbers. On a successful read the only extra work is one comparison.

Take a reading of 12 s and 345,678,901 ns: it gives 12345 ms under the present lines and under the new ones, with no output. Now suppose `CLOCK_BOOTTIME` is refused with `EINVAL`, which is 22 on Linux. The present code returns 0 and says nothing. The new code also returns 0, but the first time it writes `qx::win: tick count: clock_gettime(CLOCK_BOOTTIME) failed with errno 22, read as 0 ms` to stderr. Later failures of that clock stay silent, even if their `errno` differs. I print the number rather than the text from `strerror`, because the C++ standard does not promise that `strerror` is safe to call from several threads, and the tick count may be read from any thread.

The message needs `<cerrno>` and `<cstdio>`. A test of the failure path would have to make `clock_gettime` fail, for instance with a seccomp filter in a child process. It should pin down that repeated failures of one clock yield one line, that a different clock yields another, and that a failed read still counts as 0. On a healthy system, reading the tick count should write nothing to stderr.

@@ -15,6 +15,8 @@
 #include "Platform/Win/Threads.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 using namespace qx::win;
@@ -39,9 +41,34 @@
 constinit std::atomic<ULONGLONG> g_ResampleAtMs{0};
 constexpr ULONGLONG kResampleEveryMs = 1000;
 
+// Clocks already reported as unreadable, one bit per clock id (the ids used here are below 32).
+constinit std::atomic<unsigned> g_ReportedClocks{0};
+
+const char* ClockName(clockid_t id) {
+  switch (id) {
+    case CLOCK_MONOTONIC_COARSE: return "CLOCK_MONOTONIC_COARSE";
+    case CLOCK_MONOTONIC: return "CLOCK_MONOTONIC";
+    case CLOCK_BOOTTIME: return "CLOCK_BOOTTIME";
+    default: return "unknown clock";
+  }
+}
+
+// Writes one line to stderr the first time a clock cannot be read; later failures of the same
+// clock are silent, since the tick count is read far too often to report each one.
+void ReportClockFailure(clockid_t id, int error) {
+  const unsigned bit = 1u << static_cast<unsigned>(id);
+  if (g_ReportedClocks.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  std::fprintf(stderr, "qx::win: tick count: clock_gettime(%s) failed with errno %d, read as 0 ms\n",
+               ClockName(id), error);
+}
+
+// The clock's reading in milliseconds; 0, with a report, when it cannot be read.
 ULONGLONG ClockMs(clockid_t id) {
   timespec ts{};
-  clock_gettime(id, &ts);
+  if (clock_gettime(id, &ts) != 0) {
+    ReportClockFailure(id, errno);
+    return 0;
+  }
   return static_cast<ULONGLONG>(ts.tv_sec) * 1000u + static_cast<ULONGLONG>(ts.tv_nsec) / 1'000'000u;
 }
 
